The spawn tests run a stand-in opener by its full path, and the other tests replace the opener, so no test runs the route a player really takes: the browser service starting the desktop's opener by name. The one bare name tried is a program that does not exist. Please cover the successful case too: a program named without a folder is found on PATH, and an address opened with the default opener reaches xdg-open whole, as a single argument. No real browser may start, and the tests must leave PATH as they found it.

The spawn tests check two things today. One runs a script through its full path and confirms that a hostile-looking address arrives as one argument. The other passes a bare program name that does not exist and expects false. Between them lies the case that matters in daily use: a bare name that does exist. The header says that spawn runs a program found on PATH and that the default opener spawns xdg-open, so a real launch depends on exactly that lookup.

The fixture for address filtering cannot fill the gap, because it replaces the opener with a lambda that stores the address. That is right for counting which addresses get through, but the default opener never runs there. If the default named the wrong program, or if spawn stopped searching PATH, I expect every present check would still hold. The missing-opener check would even pass for the wrong reason, since a spawn that finds no bare name at all also returns false for that one.

Two new tests close this. The first writes the stand-in under a bare name, calls spawn before its folder is on PATH and expects false, then puts the folder on PATH and expects true with the address recorded. Using the same name and the same script on both sides means that only PATH differs, so the second result can only come from the lookup. The second test names the stand-in xdg-open, resets Browser to the state of a fresh launch and calls Browser::open, which takes the address through the check, the default opener and the spawn in one go.

I could call spawn with "xdg-open" directly, but that would only repeat the first test under another name and would say nothing about what open does by default. I could also set an opener that forwards to spawn, but then the test would supply the very wiring it is meant to check. Going through Browser::open with nothing replaced is the only form that pins down the default, and the header's comment on set_opener states what that default is.

Both tests need the recording script and the wait for its output, which now sit inside the single test that uses them. Copying them twice would leave three versions of a slightly delicate arrangement: the script writes to a temporary name and renames it, and the reader takes the existence of the final file as completion. I make the writing and the reading two free functions instead. The script text and its permissions stay as they are, and the existing comment about the loop below still holds, because the reading function follows directly after the writing one.

The reading function keeps the present limit of 200 waits of 10 ms, and it still yields empty text when nothing arrives. The existing test therefore compares the same string as before, the count "1" and the address on separate lines, and it still checks that the pwned file does not exist. Only the place where the text is collected changes. I leave the two traps in its address alone, since they are the point of that test.

PATH needs more care than a temporary file, because it belongs to the whole test process. A changed value that leaked out of one test could alter what a later test finds. I use a small guard object that remembers the old value, puts the folder in front and restores the value in its destructor. A plain restoring call at the end of the test would be skipped when an ASSERT_TRUE fails and returns early, whereas a destructor runs on that route as well.

The folder goes in front of the old value rather than replacing it, for two reasons. The script itself calls mv, which has to be found through the PATH it inherits, so a PATH holding only the temporary folder would break the recording. Being first also means that the stand-in wins over an installed xdg-open, so no browser starts on a developer's desktop. If PATH is not set at all, the guard falls back to "/usr/bin:/bin" for the duration and unsets the variable again afterwards, which is why the old value is held as an optional and not as a possibly empty string.

Here is what the inputs give. For the bare name "stand-in-opener" and the address "https://example.org/", the first spawn returns false because the script's folder is not on PATH. After the guard is made, spawn returns true and the recorded text is "1\nhttps://example.org/\n". Today the only bare name that is tried is "wristsports-no-such-opener", and its expected answer is false, so the true answer is never asked for.

For the default opener I choose "https://example.org/x;y&z", because the semicolon and the ampersand would split the text if anything on the way read it as a command line. The expected record is "1\nhttps://example.org/x;y&z\n", which shows both that one argument arrived and that nothing was cut from it. With the present tests, no such text is ever recorded from an address handed to open, only from one handed straight to spawn.

Some surrounding text has to follow. The comment on the filtering fixture says that the spawn tests call Browser::spawn directly instead of going through the opener, which stops being true once one of them goes through open, so it should say that the default opener has its own test. The opening comment should mention the default opener as well. The includes gain cstdlib for the environment calls and optional for the remembered value. The calls setenv and unsetenv are POSIX, which adds no new demand on a test that already writes a /bin/sh script and runs it.

One assumption remains to be checked by running the tests: that spawn looks at the PATH of the test process at the moment of the call and not at a copy taken earlier. The header's wording, a child process found on PATH, makes that the natural reading, and the usual exec and spawn functions that search PATH behave that way. Each new test works in its own temporary folder and removes it at the end, as the present one does, so they share no files and can run in any order.

@@ -1,11 +1,14 @@
 // The browser service: which addresses it accepts, and that an address
-// reaches the opener as one argument, never read by a shell.
+// reaches the opener as one argument, never read by a shell. That holds for
+// the default opener too, which is found by its name on PATH.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +24,8 @@
 // Checks address filtering and process launch separately. The fixture replaces Browser's opener
 // with a lambda that stores each URL and reports success, so its tests can count which addresses
 // got through without starting a browser. Opener and notice host are shared static state, so reset
-// runs before and after each fixture test. The spawn tests call Browser::spawn directly with a
-// program name instead of going through that opener.
+// runs before and after each fixture test. The spawn tests do without that lambda: they start a
+// stand-in program, through Browser::spawn or, in the test of the default opener, Browser::open.
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +87,9 @@
     }
 }
 
-// The real spawn: a stand-in opener records its arguments. Shell syntax in
-// the address stays literal text of a single argument.
-TEST(BrowserSpawnTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
-    const std::filesystem::path dir = wstest::make_temp_dir("browser");
-    const std::filesystem::path script = dir / "opener.sh";
-    const std::filesystem::path out = dir / "args.txt";
-    const std::filesystem::path pwned = dir / "pwned";
+// Writes a stand-in opener to `script`: a program that records its arguments in `out`, which the
+// tests name args.txt.
+void write_opener(const std::filesystem::path& script, const std::filesystem::path& out) {
     {
         std::ofstream s(script);
         // The script writes its argument count and first argument to a .tmp file and then renames
@@ -100,21 +99,80 @@
           << ".tmp' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
-    // Two traps: a shell would run touch after the semicolon, with ${IFS} expanding to whitespace,
-    // or inside $(...). Either would create the pwned file.
-    const std::string url = "https://example.org/a;touch${IFS}" + pwned.string() + ";$(touch " + pwned.string() + ")";
-    ASSERT_TRUE(Browser::spawn(script.string(), url));
+// What the stand-in recorded: its argument count and its first argument, each on a line.
+std::string recorded_arguments(const std::filesystem::path& out) {
     // Waits at most 200 * 10 ms, about 2 s; if the file never comes, the text read is empty and
-    // the comparison fails.
+    // the caller's comparison fails.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    return got.str();
+}
+
+// Puts a folder first on PATH and restores the old value when it goes out of scope, also after a
+// failed ASSERT. The old folders stay behind it, since the stand-in itself needs mv.
+class PathGuard {
+public:
+    explicit PathGuard(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        const std::string path = folder.string() + ":" + old_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    ~PathGuard() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> old_; // empty when PATH was not set
+};
+
+// The real spawn: shell syntax in the address stays literal text of a single argument.
+TEST(BrowserSpawnTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
+    const std::filesystem::path dir = wstest::make_temp_dir("browser");
+    const std::filesystem::path script = dir / "opener.sh";
+    const std::filesystem::path out = dir / "args.txt";
+    const std::filesystem::path pwned = dir / "pwned";
+    write_opener(script, out);
+
+    // Two traps: a shell would run touch after the semicolon, with ${IFS} expanding to whitespace,
+    // or inside $(...). Either would create the pwned file.
+    const std::string url = "https://example.org/a;touch${IFS}" + pwned.string() + ";$(touch " + pwned.string() + ")";
+    ASSERT_TRUE(Browser::spawn(script.string(), url));
+    EXPECT_EQ(recorded_arguments(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(pwned));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BrowserSpawnTest, ABareProgramNameIsFoundOnPath) {
+    const std::filesystem::path dir = wstest::make_temp_dir("browser");
+    const std::filesystem::path out = dir / "args.txt";
+    const std::string url = "https://example.org/";
+    write_opener(dir / "stand-in-opener", out);
+
+    // The same name fails first, so the later success can only come from PATH.
+    EXPECT_FALSE(Browser::spawn("stand-in-opener", url));
+    const PathGuard guard(dir);
+    ASSERT_TRUE(Browser::spawn("stand-in-opener", url));
+    EXPECT_EQ(recorded_arguments(out), "1\n" + url + "\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The whole way of a fresh launch, with a stand-in found ahead of any installed xdg-open.
+TEST(BrowserSpawnTest, TheDefaultOpenerHandsTheWholeAddressToXdgOpen) {
+    const std::filesystem::path dir = wstest::make_temp_dir("browser");
+    const std::filesystem::path out = dir / "args.txt";
+    const std::string url = "https://example.org/x;y&z";
+    write_opener(dir / "xdg-open", out);
+
+    const PathGuard guard(dir);
+    Browser::reset();
+    ASSERT_TRUE(Browser::open(url));
+    EXPECT_EQ(recorded_arguments(out), "1\n" + url + "\n");
     std::filesystem::remove_all(dir);
 }
 
